The tests for the system services say little about what a failure leaves behind. The refused folder removal is compared with a code alone, so a service that damaged the folder before refusing would still pass. The same holds for a command line that is one character too long. The report carried by a fatal error is not compared with its place, and commands that fail, die from a signal or lack their input file have no test. Please cover these cases, so that a regression in the failure paths shows up. The existing checks must stay.

The services in these tests have two halves to every failure: the code they report, and the state they leave behind. The present checks concentrate on the first half. When `removeFile("folder")` is refused, the test compares the status with `pathFileAccessError` and ends there. Whether the folder is still on disk is not asked.

That gap matters because a refusal can be wrong in a way that a number cannot show. Suppose `removeFile` deleted an empty directory first and raised code 75 afterwards. The present lines would accept this, since `statusOf` would still give 75. With a check that `folder` is still a directory, the same faulty behaviour fails at once. I put that check directly after the existing comparison, because it asks about the same call.

An empty folder is the mildest case, so I also want one with a file in it. The new test writes `kept` into `folder/inside`, asks for the removal of `folder`, and expects `pathFileAccessError` again. It then reads the file back and expects the four bytes `kept`. The code should not depend on whether the folder is empty, because the header promises 75 whenever a removal is refused.

The other edge of `removeFile` is a name that existed a moment ago. The present test uses `absent`, which never existed in the scratch directory. Removing `once` twice should give -1 from `statusOf` for the first call, meaning a normal return, and `fileNotFound` for the second. A second file, `other`, stands beside it and must keep its contents, so the test also notices a removal that reaches further than the given name.

For `fatalError`, the present line checks that code 62 arrives as status 62. The report travels in the same `ProgramEnd`, but `statusOf` hands back the number and drops the text. An empty report, or one naming the wrong place, would therefore pass. I use `testing::endOf` from the test support headers, which returns the whole `ProgramEnd`, instead of changing `statusOf`, whose plain number suits the other comparisons.

The expected report has to be built without copying an address into the test, because the address depends on the file and line. Passing an explicit `FailurePlace` solves this: the test stores one place, gives it to `fatalError(62, place)`, and compares the result with `errorReport(62, place)`. I leave the default argument of `fatalError` alone here, since its exact line is harder to reproduce in an expected value.

The redirection test covers a `sort` whose input exists. If the input is missing, the shell fails before `sort` starts. For `sort < absent > out`, the shell handles the redirections from left to right, so it stops at `absent` and never creates `out`. The new test expects exactly that, together with a normal return from `runCommand`.

The shell also writes a complaint in that case, and the header says that standard error is printed into the screen model. The wording differs between shells, so I do not compare it. A fresh `TextScreen` has its cursor in row 1, and a complaint that ends with a line break moves it down. Checking that `cursorRow` is greater than 1 is therefore enough to show that the message arrived, and it does not tie the test to one shell.

The header also states that a command's success is not examined, which is a promise worth pinning down. With `echo first; exit 3`, I expect `statusOf` to give -1, row 1 to begin with `first`, and the cursor to stand in row 2. If somebody later turned a nonzero exit status into a run-time error, the first comparison would give that error's code instead of -1. The screen checks make sure that output written before the failure is not discarded.

A nonzero exit and a death by signal are reported differently by the system, so one does not stand in for the other. The line `echo second; kill -9 $$` makes the shell kill itself after printing. The output should land in row 2 and the cursor in row 3, because the same screen is used on. The third case, `echo 'third`, has an unterminated quote, so the shell rejects the line itself. Here again I check only that the cursor has moved below row 3, for the same reason as with the missing file.

The length limit is 124 characters, as the comment beside the accepted line says, and 125 is refused. The accepted line proves that it ran by creating `made`. The refused side needs the opposite proof, so its line must be one that would leave traces if it ran. I start it with `touch made; echo ran; : `, which is 24 characters, and pad it with 101 more to reach 125. The expected result is `illegalFunctionCall`, no file `made`, and a screen equal to the copy taken before the call.

I compare the whole `TextScreen` with its own equality operator, because this covers the cells, the cursor and the colours in one check. Afterwards the test runs `echo next` on the same display and expects `next` at the start of row 1. That shows that a refusal leaves the display usable. I put this in a test of its own, since a file `made` created by the accepted line would otherwise confuse the check that the refused line made none.

Nothing in the program has to change for this. The expectations rest on the header's promises and on ordinary shell behaviour, although the order inside `runCommand` is an assumption: it probably checks the length before it touches the screen or starts the shell. The comment at the top of the tests also gains a sentence saying that several failure tests look at the files, the screen or the report that remain. The existing comparisons all stay as they are.

@@ -3,7 +3,8 @@
  * console in place of a terminal. A failure arrives as a thrown ProgramEnd, which statusOf turns
  * into a number the tests can compare. Tests that touch files create a ScratchDirectory before
  * using relative names. The command tests read their results either from redirected files or from
- * the rows and cursor of the screen model.
+ * the rows and cursor of the screen model. Several failure tests also check what is left behind:
+ * the files, the screen or the report.
  */
 #include "system/system_services.hpp"
 
@@ -63,6 +64,15 @@
     EXPECT_EQ(statusOf([] { fatalError(62); }), 62);
 }
 
+// statusOf drops the report, so this test uses endOf. The place is passed explicitly, which lets
+// the test build the expected report itself.
+TEST(FatalError, CarriesTheReportOfTheGivenPlace) {
+    const FailurePlace place = FailurePlace::current();
+    const ProgramEnd end = testing::endOf([&] { fatalError(62, place); });
+    EXPECT_EQ(end.status, 62);
+    EXPECT_EQ(end.report, errorReport(62, place));
+}
+
 TEST(RemoveFile, DeletesOrReports) {
     testing::ScratchDirectory scratch;
     std::ofstream("present").put('x');
@@ -71,6 +81,26 @@
     EXPECT_EQ(statusOf([] { removeFile("absent"); }), fileNotFound);
     std::filesystem::create_directory("folder");
     EXPECT_EQ(statusOf([] { removeFile("folder"); }), pathFileAccessError);
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+}
+
+// The refusal must not have emptied the folder on the way.
+TEST(RemoveFile, RefusedFolderKeepsItsFiles) {
+    testing::ScratchDirectory scratch;
+    std::filesystem::create_directory("folder");
+    std::ofstream("folder/inside") << "kept";
+    EXPECT_EQ(statusOf([] { removeFile("folder"); }), pathFileAccessError);
+    EXPECT_EQ(testing::fileBytes("folder/inside"), "kept");
+}
+
+// The first call takes the file away, so the second finds nothing under the same name.
+TEST(RemoveFile, SecondRemovalReportsTheMissingFile) {
+    testing::ScratchDirectory scratch;
+    std::ofstream("once") << "gone";
+    std::ofstream("other") << "kept";
+    EXPECT_EQ(statusOf([] { removeFile("once"); }), -1);
+    EXPECT_EQ(statusOf([] { removeFile("once"); }), fileNotFound);
+    EXPECT_EQ(testing::fileBytes("other"), "kept");
 }
 
 // The console is declared first because members are initialised in declaration order and the
@@ -88,6 +118,16 @@
     CommandScreen cs;
     runCommand(cs.display, "sort < in > out");
     EXPECT_EQ(testing::fileBytes("out"), "a\r\nb\r\n");
+}
+
+// The shell opens redirections from left to right, so without the input it never creates "out".
+// Its complaint differs from shell to shell; that the cursor moved down shows that it was printed.
+TEST(RunCommand, MissingInputIsReportedOnTheScreen) {
+    testing::ScratchDirectory scratch;
+    CommandScreen cs;
+    EXPECT_EQ(statusOf([&] { runCommand(cs.display, "sort < absent > out"); }), -1);
+    EXPECT_FALSE(std::filesystem::exists("out"));
+    EXPECT_GT(cs.display.screen.cursorRow, 1);
 }
 
 // What the command writes shows where the cursor stood; below the window a line break follows.
@@ -118,6 +158,24 @@
     EXPECT_EQ(rowText(screen, 9).substr(0, 5), "hello");  // the window scrolled by one row
 }
 
+// How the command ends is not examined, and what it wrote before its end is kept.
+TEST(RunCommand, FailingCommandReturnsNormally) {
+    CommandScreen cs;
+    TextScreen& screen = cs.display.screen;
+    EXPECT_EQ(statusOf([&] { runCommand(cs.display, "echo first; exit 3"); }), -1);
+    EXPECT_EQ(rowText(screen, 1).substr(0, 5), "first");
+    EXPECT_EQ(screen.cursorRow, 2);
+
+    // The shell kills itself, so there is no exit status at all.
+    EXPECT_EQ(statusOf([&] { runCommand(cs.display, "echo second; kill -9 $$"); }), -1);
+    EXPECT_EQ(rowText(screen, 2).substr(0, 6), "second");
+    EXPECT_EQ(screen.cursorRow, 3);
+
+    // The quote is never closed, so the shell rejects the line and says so on standard error.
+    EXPECT_EQ(statusOf([&] { runCommand(cs.display, "echo 'third"); }), -1);
+    EXPECT_GT(screen.cursorRow, 3);
+}
+
 TEST(RunCommand, OverlongLineIsAnIllegalCall) {
     CommandScreen cs;
     EXPECT_EQ(statusOf([&] { runCommand(cs.display, std::string(125, 'x')); }),
@@ -130,5 +188,21 @@
     EXPECT_TRUE(std::filesystem::exists("made"));
 }
 
+// The line is one character too long and would leave both a file and some text if it ran.
+TEST(RunCommand, RefusedLineLeavesNoTrace) {
+    testing::ScratchDirectory scratch;
+    CommandScreen cs;
+    const TextScreen before = cs.display.screen;
+    const std::string start = "touch made; echo ran; : ";
+    const std::string line = start + std::string(125 - start.size(), 'x');
+    EXPECT_EQ(statusOf([&] { runCommand(cs.display, line); }), illegalFunctionCall);
+    EXPECT_FALSE(std::filesystem::exists("made"));
+    EXPECT_TRUE(cs.display.screen == before);
+
+    // The display still serves the next command.
+    runCommand(cs.display, "echo next");
+    EXPECT_EQ(rowText(cs.display.screen, 1).substr(0, 4), "next");
+}
+
 }  // namespace
 }  // namespace vesk
